A picture button that has been disabled looks the same as one that works: full-colour picture, normal caption colour. The user clicks and nothing happens, with no hint why. Disabling it in the middle of a press also leaves the press behind, so it can still look pressed when it is enabled again.

A disabled picture button should show a greyed picture and the system's grey caption text, with no hover, pressed or focus look. Disabling should drop any press in progress. When the button is enabled again under a resting pointer, it should show its hover look at once. Enabled buttons must look as they do now.

Paint decides how the button looks from two flags, hover_ and pressed_. They select the picture, the text colour, the font and the one-pixel shift. Whether the window is enabled is never asked, so a button with WS_DISABLED is painted with the same picture and with style_.textColour, exactly like one that is ready to be clicked. The system stops sending mouse input to a disabled child, so the user sees a normal button that does not respond.

The second half of the problem is state. WndProc has no case for WM_ENABLE, so nothing resets the flags when the button is disabled. Suppose a press has set pressed_ and the program disables the button before the release arrives. The release goes elsewhere and pressed_ stays true. After the button is enabled again, the caption is drawn in style_.pressedTextColour, and a later WM_LBUTTONUP inside the client area finds was true and calls Click, although no new press took place.

WM_ENABLE is the right place to handle this, because the system sends it after the enabled state has changed. With wp FALSE I clear hover_, pressed_ and spaceDown_, and release the capture if this window still holds it. spaceDown_ belongs in the group because it tracks a Space press, and the matching key up may never reach a disabled button. Both directions end in an InvalidateRect, since the look changes either way.

Enabling needs one more step. hover_ normally becomes true on a WM_MOUSEMOVE, so a button that is enabled under a resting pointer would look plain until the mouse moves. That is a likely sequence: the user clicks, the parent's handler disables the button while it works, then enables it again. So I check whether the pointer is on the button, and if it is, I set hover_ and arm leave tracking just as the mouse-move case does. Without the tracking, no WM_MOUSELEAVE would arrive and the hover look would stick.

For the pointer check I use GetCursorPos with WindowFromPoint rather than comparing against the client rectangle. A rectangle test would also succeed when another window covers the button. WindowFromPoint returns the window that would really receive the mouse, which is the question that matters here. The tracking call is now needed in two places, so it moves into a small file-local function.

In Paint I read IsWindowEnabled once and derive hot and down from it, which are hover_ and pressed_ combined with the enabled state. Clearing the flags in WM_ENABLE covers the usual route, but WS_DISABLED can also be set by changing the window style, which sends no WM_ENABLE. With the derived values, a disabled button is drawn plain in that case too. For an enabled button hot equals hover_ and down equals pressed_, so the picture choice, text colour, font and shift come out as they do today.

IsWindowEnabled looks only at the button's own style. A modal dialog usually disables its owner, a top-level window, and not the owner's children. The buttons behind such a dialog therefore keep their colours, which is how system buttons behave as well. Walking up the parents to find a disabled ancestor would turn the whole main window grey whenever a dialog opens, so I do not do that.

For the picture I want a grey copy at about half opacity, so that it fades into whatever the parent paints behind it. Asking callers for a third, disabled bitmap would be the alternative, but SetPictures takes only a normal and a hover picture, and the scheduler's buttons already pass nullptr for the hover one. Deriving the grey version from the normal picture gives every button a disabled look without new image files. ReadPixels and PixelsToBitmap already provide access to the pixels, and DrawAlphaBitmap already blends the result.

The two kinds of picture need different treatment of alpha. A resized copy carries premultiplied alpha, so I use the stored value. An original relies on style_.key for transparency, and its stored alpha byte means nothing, so there a pixel of the key colour becomes fully transparent and any other pixel counts as opaque. If the key is CLR_INVALID, the comparison never matches, because RGB always leaves the top byte at zero, and the whole picture stays visible.

Here is an original pixel with red 30, green 50 and blue 80, read as 0x001E3250. Today it reaches the screen unchanged on a disabled button. With the weights 77, 151 and 28, its brightness is 12100 shifted right by 8, which is 47. Scaled by 128 out of 255, that gives a grey of 23 and an alpha of 128, so the stored pixel is 0x80171717. Blended over white, it comes out at about 150 per channel, a clear mid grey. A key pixel 0x00FF00FF becomes 0, and the background shows there in full.

The result also has to remain valid premultiplied data, because a colour channel larger than its alpha would blend wrongly. The weights add up to 256, so the brightness never exceeds the largest channel, and in a resized copy that channel is at most the alpha. Both values are then scaled by the same factor. A soft edge pixel 0x80404040 from a resized copy has brightness 64 and becomes 0x40202020, so the smooth edge survives the greying.

I make the grey copy inside Paint and let a local Bitmap free it afterwards. Keeping it between paints would mean discarding it whenever the pictures or the DPI change. A disabled button gets no mouse moves of its own, so it should repaint seldom, and these pictures are small, which probably makes the extra work unnoticeable. If there is no picture, or the copy cannot be made, the local Bitmap is empty and the existing drawing branches run as before.

For the caption I use GetSysColor(COLOR_GRAYTEXT) instead of blending style_.textColour, because it is the colour other disabled controls use and it follows the user's colour scheme. The caption keeps style_.font, so no hover underline appears. The focus cue is skipped while the button is disabled, since it would promise that Space or Enter does something. BM_CLICK is a request from program code and not user input, so I leave its behaviour alone.

A test should paint an enabled and a disabled button and check that the disabled one has grey pixels where the picture has colour, and untouched background where it has the key colour, both at 96 DPI and at another DPI. A second test should send WM_LBUTTONDOWN, disable and enable the button, then send WM_LBUTTONUP inside it, and expect no BN_CLICKED. It should also check that hovering() is false right after disabling. The resting-pointer case depends on the real cursor position, so its test has to place the cursor itself.

@@ -3,6 +3,8 @@
  * BN_CLICKED to its parent. SetPictures stores the 96-DPI bitmaps, and FitPicturesToDpi makes
  * resized copies whenever the window's DPI differs from the design DPI. Paint prefers those copies
  * and draws them with alpha; otherwise it draws the originals with the key colour left out.
+ * While the button is disabled, Paint draws a grey, half transparent copy of the normal picture
+ * and a grey caption instead, and WM_ENABLE drops any hover or press that was under way.
  * WndProc keeps the hover_ and pressed_ flags, which Paint reads to choose the picture, the text
  * colour, the hover font and a one-pixel press shift. HandleOwnButtonMessage sees every message
  * first, and a mouse click fires only when a press on the button is released inside it.
@@ -11,12 +13,67 @@
 
 #include <windowsx.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "frame/ui/controls.h"
 #include "frame/ui/dpi.h"
 #include "frame/ui/own_button.h"
 #include "frame/ui/panel.h"
 
 namespace vtl::ui {
+
+namespace {
+
+// The share of its opacity that a disabled button's picture keeps, out of 255: about half, so the
+// parent's background shows through the grey.
+constexpr uint32_t kDisabledOpacity = 128;
+
+// The brightness of a colour, from 0 to 255. The weights add up to 256, so the brightness of a
+// premultiplied colour never exceeds its alpha.
+constexpr uint32_t Brightness(uint32_t r, uint32_t g, uint32_t b) {
+  return (r * 77 + g * 151 + b * 28) >> 8;
+}
+
+// A grey, half transparent copy of a picture, to be drawn with DrawAlphaBitmap. `resized` tells
+// that the picture comes from ScalePicture and carries premultiplied alpha; in an original the key
+// colour is transparent and any other pixel is opaque. Null for a null picture. The caller owns
+// the copy.
+HBITMAP DisabledPicture(HBITMAP pic, SIZE size, bool resized, COLORREF key) {
+  if (!pic || size.cx <= 0 || size.cy <= 0) return nullptr;
+  std::vector<uint32_t> pixels = ReadPixels(pic, size.cx, size.cy);
+  for (uint32_t& pixel : pixels) {
+    const uint32_t r = (pixel >> 16) & 0xFF;
+    const uint32_t g = (pixel >> 8) & 0xFF;
+    const uint32_t b = pixel & 0xFF;
+    uint32_t alpha = pixel >> 24;
+    // The alpha byte stored in an original means nothing. CLR_INVALID matches no RGB value.
+    if (!resized) alpha = RGB(r, g, b) == key ? 0 : 255;
+    if (alpha == 0) {
+      pixel = 0;
+      continue;
+    }
+    // Example: an opaque (30, 50, 80) has brightness 47 and becomes 0x80171717.
+    const uint32_t grey = Brightness(r, g, b) * kDisabledOpacity / 255;
+    alpha = alpha * kDisabledOpacity / 255;
+    pixel = (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+  }
+  return PixelsToBitmap(pixels, size.cx, size.cy);
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window.
+void TrackLeave(HWND wnd) {
+  TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, wnd, 0};
+  ::TrackMouseEvent(&tme);
+}
+
+// True when the pointer is on the window and no other window covers it there.
+bool PointerOver(HWND wnd) {
+  POINT pt{};
+  return ::GetCursorPos(&pt) && ::WindowFromPoint(pt) == wnd;
+}
+
+}  // namespace
 
 bool PictureButton::Create(HWND parent, int x, int y, int w, int h, const Style& style,
                            const std::wstring& caption) {
@@ -63,15 +120,22 @@
   // The parent paints what lies behind us, so the picture's key colour shows through.
   PaintParentBackground(hwnd(), dc);
 
+  // Only the button's own state counts: a modal dialog disables the top-level window, and the
+  // buttons in it keep their colours. A disabled button shows neither hover nor press, even when
+  // WS_DISABLED was set without a WM_ENABLE to clear the flags.
+  const bool enabled = ::IsWindowEnabled(hwnd()) != FALSE;
+  const bool hot = enabled && hover_;
+  const bool down = enabled && pressed_;
+
   // A resized normal picture marks the pair as resized. The hover copy is then used only if it
   // exists, and the unscaled hover original is not used.
   const bool resized = static_cast<bool>(shownNormal_);
-  HBITMAP pic = resized ? ((hover_ && shownHover_) ? shownHover_.get() : shownNormal_.get())
-                        : ((hover_ && hoverPic_) ? hoverPic_.get() : normal_.get());
+  HBITMAP pic = resized ? ((hot && shownHover_) ? shownHover_.get() : shownNormal_.get())
+                        : ((hot && hoverPic_) ? hoverPic_.get() : normal_.get());
   const SIZE ps = BitmapSize(pic);
   // Picture and caption move one pixel down and right only while pressed with the pointer still
   // over the button, so dragging off looks released.
-  const int shift = pressed_ && hover_ ? 1 : 0;
+  const int shift = down && hot ? 1 : 0;
   int px = 0, py = 0;
   RECT text = rc;
   switch (style_.layout) {
@@ -92,8 +156,14 @@
       text.top = ps.cy + Scaled(hwnd(), 4);
       break;
   }
-  // Resized copies carry alpha and are blended; the originals use the key colour as transparency.
-  if (resized)
+  // The grey copy is made for this paint only: a disabled button gets no hover repaints. It stays
+  // null for an enabled button and for one without a picture.
+  const Bitmap dimmed(enabled ? nullptr : DisabledPicture(pic, ps, resized, style_.key));
+  // Grey and resized copies carry alpha and are blended; the originals use the key colour as
+  // transparency.
+  if (dimmed)
+    DrawAlphaBitmap(dc, dimmed.get(), px + shift, py + shift);
+  else if (resized)
     DrawAlphaBitmap(dc, pic, px + shift, py + shift);
   else
     DrawBitmap(dc, pic, px + shift, py + shift, style_.key);
@@ -103,10 +173,11 @@
   const std::wstring caption = GetText(hwnd());
   if (style_.layout != Layout::PictureOnly && !caption.empty()) {
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, pressed_ ? style_.pressedTextColour
-                       : hover_ ? style_.hoverTextColour
+    ::SetTextColor(dc, !enabled ? ::GetSysColor(COLOR_GRAYTEXT)
+                       : down   ? style_.pressedTextColour
+                       : hot    ? style_.hoverTextColour
                                 : style_.textColour);
-    ::SelectObject(dc, hover_ ? hoverFont_.get() : style_.font);
+    ::SelectObject(dc, hot ? hoverFont_.get() : style_.font);
     UINT flags = DT_WORDBREAK | DT_NOPREFIX;
     RECT measure = text;
     ::DrawTextW(dc, caption.c_str(), -1, &measure, flags | DT_CALCRECT);
@@ -131,7 +202,8 @@
     ::InflateRect(&measure, 2, 1);
     ::IntersectRect(&focus, &measure, &rc);
   }
-  DrawOwnButtonFocus(hwnd(), dc, focus);
+  // The cue says that Space and Enter click, which a disabled button must not promise.
+  if (enabled) DrawOwnButtonFocus(hwnd(), dc, focus);
 }
 
 LRESULT PictureButton::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -141,12 +213,11 @@
   if (HandleOwnButtonMessage(hwnd(), msg, wp, lp, [this] { Click(); }, spaceDown_, own)) return own;
   switch (msg) {
     case WM_MOUSEMOVE:
-      // Leave tracking is armed only on entry. WM_MOUSELEAVE clears hover_, so the next move arms
-      // it again.
+      // Leave tracking is armed only when hover_ becomes true, here or in WM_ENABLE.
+      // WM_MOUSELEAVE clears hover_, so the next move arms it again.
       if (!hover_) {
         hover_ = true;
-        TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd(), 0};
-        ::TrackMouseEvent(&tme);
+        TrackLeave(hwnd());
         ::InvalidateRect(hwnd(), nullptr, FALSE);
       }
       return 0;
@@ -176,6 +247,21 @@
       if (was && ::PtInRect(&rc, pt)) Click();
       return 0;
     }
+    case WM_ENABLE:
+      if (!wp) {
+        // The release of a mouse button or of Space may never arrive now, so a press under way is
+        // dropped. Otherwise the button would still look pressed when it is enabled again.
+        hover_ = false;
+        pressed_ = false;
+        spaceDown_ = false;
+        if (::GetCapture() == hwnd()) ::ReleaseCapture();
+      } else if (!hover_ && PointerOver(hwnd())) {
+        // A resting pointer sends no WM_MOUSEMOVE, so the hover look starts here.
+        hover_ = true;
+        TrackLeave(hwnd());
+      }
+      ::InvalidateRect(hwnd(), nullptr, FALSE);
+      return 0;
     case WM_SETTEXT: {
       // The base stores the text first, and the repaint afterwards draws the new caption.
       LRESULT r = PaintedWindow::WndProc(msg, wp, lp);
